The settings tests say little about hue, saturation and brightness. Where a number is converted, where transparency is limited and where a write fails, they compare transparency, plus a missing hue in one place. A mix-up between the skin keys could therefore pass unnoticed.

Please have these tests check all four skin values together. Also cover a section with just some of the keys, keys in another order, text that is not a number, overwriting skin values while other settings stay put, reading back a too-large stored transparency, and writing again after a failed write. The program itself should stay as it is.

The skin settings are four integers, SD, BH, LD and TM, stored as four keys of one section. The tests that deal with awkward input look almost only at TM. `NumbersAreReadAsTheRunTimeReadsThem` compares TM for each text and adds one check that a missing SD reads 0. The transparency range test and `FailedWriteKeepsOldValue` compare TM and nothing else.

That leaves a real gap, because four similar keys are easy to confuse. If the reading code filled LD from the TM key, the number test would still pass: with TM stored as "30" it sees TM 30 and SD 0, and it never asks about LD. If a refused write had already changed SD on disk, the failure test would also pass, because it asks only whether TM is still 40.

The cure I want is for each of these tests to compare the whole set of values. The plainest way would be four `EXPECT_EQ` lines wherever skin values are read, but inside loops over a table that becomes long, and the next person is tempted to leave one out again. A small helper that returns all four values as one text keeps each check to a single statement. For the stored "30" the number test then expects "SD=0 BH=0 LD=0 TM=30", and a mix-up with LD shows up as "LD=30" in the failure message.

I considered an equality operator for `SkinSettings` instead. The type is declared at global scope in a header that this change should leave alone, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from within the test library's comparison templates. It would also print the struct poorly on failure unless I added a printer. A text comparison avoids both problems, and the expected value reads almost like the file itself.

The helper is a free function without arguments that calls `ReadSkinSettings` each time. That matters because these tests are about what the next read returns after the file has changed, so a remembered struct would be the wrong thing to compare. Building the text needs only `std::to_string` and string concatenation, and `<string>` is already included.

For conversions, I keep the existing table of texts and replace its two skin checks with the combined one. Nothing is lost: the combined text still contains the TM result for each row and the zero for the absent SD key, and it adds BH and LD. The values stored for the other keys need their own cases, though, since that table only ever stores TM in the skin section.

So a separate test stores one key at a time and expects the other three to read 0. With only "BH=35" in the section, the expected result is "SD=0 BH=35 LD=0 TM=0". It also stores all four keys in reverse order, which catches any dependence on position, and mixes "SD=abc" and an empty LD with good values for BH and TM. The settings header says that a text which is not a number reads 0, so that row expects "SD=0 BH=35 LD=0 TM=45". I leave out fractions for the colour keys, because the header does not spell out their treatment as clearly as it does for the new-book days.

The range test deserves the same care. Today its file contains only TM, so limiting TM could disturb the neighbouring values without anyone noticing. I store SD 200, BH 35 and LD 60 beside each TM value and expect them unchanged. For "251" the present check sees 234, and the new one sees "SD=200 BH=35 LD=60 TM=234". I also add "0", "1", "233" and "-1", since the rows so far include the upper limit but no value strictly inside the range and none right at the lower end.

There is a related asymmetry between writing and reading. `SkinKeysAreWrittenTogetherInOrder` writes TM 255 and checks the file's bytes, so it shows that 255 is stored as given. It does not say what a later read returns. By the range rule that is 234, while SD 180, BH 0 and LD 100 come back as written. Checking this in the same test puts both halves of the behaviour together, and the stored format stays exactly as the byte comparison already requires.

Overwriting also needs attention. After the first round trip I write a second set, 90, 100, 5 and 0, and expect exactly those values, with the background choice and picture still in place. A further test starts from a file where the skin section holds only BH and the Config section holds the background choice and 30 new-book days. Writing the skin must replace BH, supply the three missing keys, and leave both Config values readable. I compare values there and not bytes, because where added keys land in an existing section is not what this test is about.

For the failing write, the combined check expects 10, 20, 30 and 40 after the refused attempt to store 1, 2, 3 and 4. The file is writable again by then, so I repeat the same write and expect it to succeed. This shows that the read-only attribute was what stopped the first attempt, and not something about the values. It also guards against a failure leaving the settings in a state that blocks later writes.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the settings functions: missing keys read 0, TM is kept within 0 to 234, and a failed write leaves the old values. I have not run them, so a full run of this test program is still needed. I place the new tests ahead of the number test, because a comment there refers to the transparency test as the next one, and that stays true.

@@ -17,6 +17,14 @@
 
     std::filesystem::path iniPath = TestFolder() / L"User.ini";
 };
+
+// The four skin settings read now, as one text, so that a failed check shows all of them.
+std::string ReadSkinText()
+{
+    const SkinSettings skin = ReadSkinSettings();
+    return "SD=" + std::to_string(skin.SD) + " BH=" + std::to_string(skin.BH) +
+           " LD=" + std::to_string(skin.LD) + " TM=" + std::to_string(skin.TM);
+}
 
 TEST_F(SettingsTest, FreshInstallationReadsDefaults)
 {
@@ -49,6 +57,12 @@
     EXPECT_EQ(255 - skin.TM, 210);
     EXPECT_TRUE(ReadEnhancedFeatures());
 
+    // A second write replaces all four skin values and leaves the background alone.
+    ASSERT_TRUE(WriteSkinSettings({90, 100, 5, 0}));
+    EXPECT_EQ(ReadSkinText(), "SD=90 BH=100 LD=5 TM=0");
+    EXPECT_EQ(ReadBackgroundChoice(), "1");
+    EXPECT_EQ(ReadBackgroundPicture(), "C:\\图片\\背景.png");
+
     // A cancelled background dialog writes an empty picture and leaves the choice.
     ASSERT_TRUE(WriteBackgroundPicture(""));
     EXPECT_EQ(ReadBackgroundPicture(), "");
@@ -63,6 +77,42 @@
 {
     ASSERT_TRUE(WriteSkinSettings({180, 0, 100, 255}));
     EXPECT_EQ(ReadBytes(iniPath), "[皮肤信息]\r\nSD=180\r\nBH=0\r\nLD=100\r\nTM=255\r\n");
+    // TM is stored as given, but read within the slider's range.
+    EXPECT_EQ(ReadSkinText(), "SD=180 BH=0 LD=100 TM=234");
+}
+
+TEST_F(SettingsTest, SkinWriteCompletesAPartialFile)
+{
+    WriteBytes(iniPath, "[Config]\r\n背景=1\r\n新旧书=30\r\n[皮肤信息]\r\nBH=35\r\n");
+    EXPECT_EQ(ReadSkinText(), "SD=0 BH=35 LD=0 TM=0");
+
+    ASSERT_TRUE(WriteSkinSettings({180, 50, 100, 20}));
+    EXPECT_EQ(ReadSkinText(), "SD=180 BH=50 LD=100 TM=20");
+    EXPECT_EQ(ReadBackgroundChoice(), "1");
+    EXPECT_EQ(ReadNewBookDays(), 30);
+}
+
+TEST_F(SettingsTest, EachSkinKeyIsReadOnItsOwn)
+{
+    struct Case {
+        const char* keys;
+        const char* skin;
+    };
+    const Case cases[] = {
+        {"", "SD=0 BH=0 LD=0 TM=0"},
+        {"SD=200\r\n", "SD=200 BH=0 LD=0 TM=0"},
+        {"BH=35\r\n", "SD=0 BH=35 LD=0 TM=0"},
+        {"LD=60\r\n", "SD=0 BH=0 LD=60 TM=0"},
+        {"TM=45\r\n", "SD=0 BH=0 LD=0 TM=45"},
+        // The order of the keys does not matter.
+        {"TM=45\r\nLD=60\r\nBH=35\r\nSD=200\r\n", "SD=200 BH=35 LD=60 TM=45"},
+        // A text that is not a number reads 0 and leaves the other keys alone.
+        {"SD=abc\r\nBH=35\r\nLD=\r\nTM=45\r\n", "SD=0 BH=35 LD=0 TM=45"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(iniPath, std::string("[皮肤信息]\r\n") + c.keys);
+        EXPECT_EQ(ReadSkinText(), c.skin) << c.keys;
+    }
 }
 
 TEST_F(SettingsTest, NumbersAreReadAsTheRunTimeReadsThem)
@@ -81,8 +131,8 @@
         WriteBytes(iniPath, "[Config]\r\n新旧书=" + c.value + "\r\n[皮肤信息]\r\nTM=" + c.value +
                                 "\r\n");
         EXPECT_EQ(ReadNewBookDays(), c.newBookDays) << c.value;
-        EXPECT_EQ(ReadSkinSettings().TM, c.skinValue) << c.value;
-        EXPECT_EQ(ReadSkinSettings().SD, 0) << c.value;  // missing key
+        // SD, BH and LD are missing keys.
+        EXPECT_EQ(ReadSkinText(), "SD=0 BH=0 LD=0 TM=" + std::to_string(c.skinValue)) << c.value;
     }
 }
 
@@ -94,10 +144,14 @@
     const std::pair<const char*, int> cases[] = {
         {"234", 234},       {"235", 234},       {"251", 234},        {"99999999999", 234},
         {"-2000000000", 0}, {"-2147483648", 0}, {"-99999999999", 0},
+        {"-1", 0},          {"0", 0},           {"1", 1},            {"233", 233},
     };
     for (const auto& [value, transparency] : cases) {
-        WriteBytes(iniPath, std::string("[皮肤信息]\r\nTM=") + value + "\r\n");
-        EXPECT_EQ(ReadSkinSettings().TM, transparency) << value;
+        WriteBytes(iniPath, std::string("[皮肤信息]\r\nSD=200\r\nBH=35\r\nLD=60\r\nTM=") + value +
+                                "\r\n");
+        // The colours beside TM are read as they stand.
+        EXPECT_EQ(ReadSkinText(), "SD=200 BH=35 LD=60 TM=" + std::to_string(transparency))
+            << value;
     }
 }
 
@@ -121,7 +175,11 @@
     ASSERT_TRUE(SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteSkinSettings({1, 2, 3, 4}));
     SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadSkinSettings().TM, 40);
+    EXPECT_EQ(ReadSkinText(), "SD=10 BH=20 LD=30 TM=40");
+
+    // The same write succeeds once the file can be written again.
+    ASSERT_TRUE(WriteSkinSettings({1, 2, 3, 4}));
+    EXPECT_EQ(ReadSkinText(), "SD=1 BH=2 LD=3 TM=4");
 }
 
 }  // namespace
